When a check in the mouse and finger menu walks fails, its text often misleads or says too little. A press on the second object of a name reports that nothing shown has that name, even when one does. Looking up a control gives the same exception text whether the control is missing or merely lacks the expected component. The checks on picking or dismissing a resolution, on turning card pages and on the battle panel's volume steps carry no text. These failures should say what was found or expected, with the same checks still made.

The walks press controls by name, and a failure is read by someone who has only the test output. That makes the failure text the part of this test that a maintainer actually meets, and at present it is weakest where it matters most: in the two helpers that find things by name.

Press gathers the shown objects with the wanted name and fails when shown.size() <= n. Its text is always that nothing shown is named so, followed by the index in brackets. That is right only when shown is empty. Take an index of 1 with one shown match: the comparison 1 <= 1 holds, and the text claims that nothing shown has the name although one object does. The cause is that the message ignores the size that the condition has just tested.

Printing the shown count fixes the false claim, but a count of 0 still leaves two different faults mixed together: the object may not exist, or it may exist on a panel that did not open. FindAll returns hidden objects too, and the loop already discards them by activeInHierarchy, so it can count them in passing. I therefore split the condition into a name test and an activity test, and increment hidden where the second one fails. With one shown match, none hidden and index 1, the new text ends in "at index 1: 1 shown, 0 hidden". If the only match sits on a closed panel, index 0 gives "0 shown, 1 hidden", which points at the panel rather than at the name.

The selection itself must not move. The shown vector still receives exactly the active objects with the wanted name, in the order FindAll gives them, so a given index picks the same object as before. The hidden count goes nowhere but into the message, which keeps the existing remark true that hidden objects do not count towards the index. The failure also remains a recorded one followed by a false result, because the callers rely on that for their ASSERT_TRUE.

Shown has a similar ambiguity. For the name "Resolution" it throws "no Resolution" both when FindShown returns null and when the object is there but GetComponent finds no T. In the first case the EXPECT_NE also records the bare name, but in the second that expectation passes and only the misleading exception remains. I give each case its own throw: one says that nothing shown has the name, the other that the shown object lacks the component asked for. The expectation stays, now with a full sentence. I considered naming the component type as well, but typeid gives a mangled name on common compilers, and the calling code states the type anyway.

In the resolution part, the same comparison of sizes.value() with other appears twice and means two different things. The first says that the pick took effect; the second says that a press beside the open list left the value alone. If other is 1 and the value reads 0, both print the same pair of numbers today, and only the line number separates them. I word them by their meaning, and do the same for the list opening a second time and closing on the outside press. The neighbouring check for closing on a pick already has such a text, so this follows the style in place.

The two actualCardPage checks get the name of the arrow that was pressed, since a wrong page after going forward and one after going back probably lead to different code. The battle panel's volume comparisons say which step they test, because the step down is measured against raised and not against the starting value. I keep these short: the framework prints the compared values itself, so the text only has to supply the intent.

No condition, waiting time or press changes, so a passing walk behaves as it does now. A separate test of the messages would have to provoke failures on purpose, which is more machinery than a few strings deserve. What needs care in review is that the split loop still pushes the same objects and that Shown still throws in both of its failing cases.

@@ -66,14 +66,24 @@
 		// Names repeat on a screen, so matches are gathered first and picked by a zero-based index
 		// in the order FindAll gives them. Hidden objects do not count towards it.
 		std::vector<GameObject *> shown;
+		// Counted for the failure's text alone: it tells a closed panel from a wrong name.
+		std::size_t hidden = 0;
 		for (Engine::Transform *t : GameObject::FindAll<Engine::Transform>())
-			if (t->GetGameObject().name == name && t->GetGameObject().activeInHierarchy())
-				shown.push_back(&t->GetGameObject());
+		{
+			GameObject &object = t->GetGameObject();
+			if (object.name != name)
+				continue;
+			if (object.activeInHierarchy())
+				shown.push_back(&object);
+			else
+				++hidden;
+		}
 		if (shown.size() <= n)
 		{
 			// Records a failure without leaving the function; the false result lets the caller's
 			// ASSERT_TRUE stop there.
-			ADD_FAILURE() << "nothing shown is named \"" << name << "\" (" << n << ")";
+			ADD_FAILURE() << "cannot press \"" << name << "\" at index " << n << ": " << shown.size() << " shown, "
+			              << hidden << " hidden";
 			return false;
 		}
 		PressAt(ScreenCentre(*shown[n]));
@@ -125,10 +135,12 @@
 template <class T> T &Shown(const std::string &name)
 {
 	GameObject *object = FindShown(name);
-	EXPECT_NE(object, nullptr) << name;
-	T *component = object ? object->GetComponent<T>() : nullptr;
+	EXPECT_NE(object, nullptr) << "nothing shown is named \"" << name << "\"";
+	if (!object)
+		throw std::runtime_error("nothing shown is named \"" + name + "\"");
+	T *component = object->GetComponent<T>();
 	if (!component)
-		throw std::runtime_error("no " + name);
+		throw std::runtime_error("the shown \"" + name + "\" lacks the component asked for");
 	return *component;
 }
 
@@ -188,15 +200,15 @@
 	// from 0 it takes 1, from 3 it takes 0.
 	const int other = sizes.value() == 0 ? 1 : 0;
 	person.PressAt(ScreenCentre(*items[static_cast<std::size_t>(other)]));
-	EXPECT_EQ(sizes.value(), other);
+	EXPECT_EQ(sizes.value(), other) << "the picked size is taken";
 	EXPECT_TRUE(sizes.Items().empty()) << "the list closes on a pick";
 	// A press beside an open list closes it without a pick.
 	ASSERT_TRUE(person.Press("Resolution"));
-	ASSERT_FALSE(sizes.Items().empty());
+	ASSERT_FALSE(sizes.Items().empty()) << "the list opens a second time";
 	// A point in the screen's corner, away from the list.
 	person.PressAt({5, 5});
-	EXPECT_TRUE(sizes.Items().empty());
-	EXPECT_EQ(sizes.value(), other);
+	EXPECT_TRUE(sizes.Items().empty()) << "the list closes on a press beside it";
+	EXPECT_EQ(sizes.value(), other) << "a press beside the list keeps the size";
 
 	ASSERT_TRUE(person.Press("Close"));
 	EXPECT_EQ(FindShown("Settings Panel"), nullptr);
@@ -230,10 +242,10 @@
 	// With the 0.3 s of the press this makes 2.8 s, well past the turn, so the arrows are free
 	// again for the press back.
 	game.RunFor(2.5f);
-	EXPECT_EQ(log.actualCardPage, 2);
+	EXPECT_EQ(log.actualCardPage, 2) << "the card page after Next Page";
 	ASSERT_TRUE(person.Press("Previous Page"));
 	game.RunFor(1.5f);
-	EXPECT_EQ(log.actualCardPage, 1);
+	EXPECT_EQ(log.actualCardPage, 1) << "the card page after Previous Page";
 	const std::string accursed = TextOf(log.characterName);
 	ASSERT_TRUE(person.Press("Huntress Cards"));
 	EXPECT_NE(TextOf(log.characterName), accursed) << "the other character's cards";
@@ -307,9 +319,9 @@
 		// step down is compared with the raised value, not with the starting one.
 		ASSERT_TRUE(person.Press("Master Up"));
 		const float raised = master.value();
-		EXPECT_GT(raised, before);
+		EXPECT_GT(raised, before) << "the step up from the starting volume";
 		ASSERT_TRUE(person.Press("Master Down"));
-		EXPECT_LT(master.value(), raised);
+		EXPECT_LT(master.value(), raised) << "the step down from the raised volume";
 		Engine::Toggle &mute = Shown<Engine::Toggle>("Mute");
 		ASSERT_TRUE(person.Press("Mute"));
 		EXPECT_TRUE(mute.isOn());
